The dialog mirror tests promise that model and widgets stay equal in both directions, but they exercise mostly what the operator does. When the dialog procedure itself rewrites texts, checks, choices, list lines, visibility, the up-down range or the text selection, hardly any test looks at the resulting widget. Please cover those changes, including the procedure taking back what the operator has just entered, and make the existing typing, multi-line, list and combo tests compare the open dialog's focusable controls with their widgets. Otherwise a backend that stops mirroring the model could pass unnoticed.

The promise under test has two halves. The operator's input must reach the model, and the procedure's writes must reach the widgets. Around the place where `Proc` answers events, I find it choosing an item in combo 103 from its text when the focus leaves, and enabling edit 108 when check 104 is clicked. Those are useful reactions, but they are fixed and narrow. Nothing there lets a test say "now the procedure changes this" for a list line, a radio button or a hidden edit.

The consequence is easy to see with an example. Suppose the backend ignores `SetChosen` made by code on list 400. The existing steps choose lines with the mouse, so the widget already holds the selection and the model follows it. Nothing fails, although a dialog that preselects lines would open or refresh with nothing highlighted.

I want the changes to happen inside an event, because that is when a real dialog procedure makes them. The alternative is to call `ui::SetText` and the like directly from a played step. That is shorter, but it goes down the path for changes made outside an event, which `DialogChanged` in the backend interface describes separately. So the template gets a push button, 120, and `Proc` runs a function supplied by the test when that button is clicked. Tests that supply nothing get no extra behaviour from it.

I place button 120 after button 2 at the end of the template. The template order probably decides the Tab order, so putting it last keeps the step from 100 to 101 that the typing test relies on. It is an ordinary `PUSHBUTTON`, so button 1 remains the only `DEFPUSHBUTTON`. Its rectangle sits at the bottom left, under edit 110 and clear of the other two buttons.

Checking only the controls that a test has just touched would leave the other half of the file's promise loose. I therefore add `Differences`, which walks the controls of the top dialog and returns a short entry for each property on which model and widget disagree. An empty string means they agree, and a failure prints something like "104:checked", which says where to look without a debugger.

The comparison has to respect how the two sides represent things. Edit 110 holds "\r\n" in the model, while `toPlainText` gives "\n", so `ShownText` converts the widget's text before comparing. For the model text "ab\r\nc" the widget returns "ab\nc", which becomes "ab\r\nc" and matches. The multi-line test still checks the raw widget text separately, so the conversion cannot hide a wrong line end there.

A disabled edit needs care as well. The backend may show it read-only or as a disabled widget, and either is acceptable, since the operator cannot type in both cases. `TakesTyping` is true only when the widget is enabled and not read-only, and `Differences` compares that with the model's `enabled`. I limit this comparison to edits, because I have no firm ground for how the other kinds show the disabled state.

Combos are compared only when the model has a current item. With `current` at -1 an editable combo may hold free text, and I do not want the helper to decide what that should look like. Labels, the up-down and other kinds that cannot hold the focus are passed over by `IsFocusKind`. The up-down therefore gets a test of its own.

The existing tests take the comparison in a step that follows the operator's input. A step runs from the event loop after the previous one, so whatever the backend does after an event is finished by then. I call `EXPECT_EQ` directly inside the step, because the dialog and its widgets exist only while it is open. The class comment needs a sentence about this, since it says that checks are made on captured values.

The first new test has the procedure write everything at once. Before the click, edit 101 shows an empty text, check 104 is clear and radio 105 is the one that Init checked. Afterwards 101 must show "Jos\xC3\xA9", which also proves that UTF-8 survives the trip. Radio 106 must be checked with 105 cleared, and list 400 must highlight its first and last lines, giving `{1, 0, 1}`. The second new test runs the opposite case: the operator types "abc", ticks 104, picks 106 and chooses line 1, and then the procedure takes it all back. This matters because a mirror that remembers only its own last write could skip such a change.

Lines need a separate case because indexes shift. Starting from JOAO, JOSE, MARIA, inserting ANA at index 1 gives JOAO, ANA, JOSE, MARIA. Deleting index 0 and adding RUI then gives ANA, JOSE, MARIA, RUI. I choose the last line only after those steps, so the test does not depend on how chosen flags move with inserted lines, which the headers do not specify. Combo 103 is emptied and refilled with one item, which catches a widget that appends instead of replacing.

For the up-down I avoid claiming that `SetPosition` alone rewrites the buddy, because the declarations do not say so. Instead the procedure sets the range to 0..6 and the position to 5, and then the operator clicks the up arrow three times. The position must end at 6, and edit 107 must show "6". With the old range of 0..12 the same clicks would give 8, and with the old position of 0 they would give 3, so the one result proves that both values arrived.

Two more cases cover state that is not a value. The procedure toggles edit 108 between disabled and enabled and edit 109 between hidden and shown, and text typed while 108 is open must still be there once it is closed again. The other case is the usual correction pattern: the procedure sets a text in 101, selects all of it and moves the focus there. The widget must have the whole text selected, and typing must replace it, so "errado" becomes "certo" rather than the two texts joined.

I deliberately do not assert which notifications the procedure's own writes produce. The Windows messages behind these functions differ in that respect, and the model's declarations do not settle it, so such a check would be a guess. The new tests stay with what the widget shows and what the model holds, which is the promise this file makes.

@@ -22,7 +22,8 @@
 // One control of each kind the tests drive, titled "Teste" so that Run can find the window. Edit
 // 100 takes at most 5 characters, so typing "joaozinho" keeps "joaoz". Edit 110 also takes 5,
 // counting "\r\n" as two. Edit 107 and up-down 307 form a buddy pair. Edit 108 starts disabled and
-// edit 109 starts hidden.
+// edit 109 starts hidden. Button 120 makes Proc run the change a test has put in change_; it comes
+// last so that the Tab order of the others stays as it is.
 const char kTemplate[] = R"(DIALOG TQMIRROR "Teste" 0 0 240 160
 FONT 8 "MS Shell Dlg"
 LTEXT -1 "&Nome:" 7 9 40 8
@@ -41,6 +42,7 @@
 EDIT 110 "" 7 125 110 12 MULTILINE LIMIT=5
 DEFPUSHBUTTON 1 "&Gravar" 130 140 50 14
 PUSHBUTTON 2 "&Fechar" 185 140 50 14
+PUSHBUTTON 120 "Al&terar" 7 140 50 14
 END
 )";
 
@@ -69,6 +71,7 @@
 
 // Each test registers kTemplate and opens it through Run with Proc as its procedure. It then
 // checks values its steps captured while the dialog was open, and the events_ log that Proc keeps.
+// Steps also check in place, through Differences, that the open dialog's model and widgets agree.
 class DialogMirrorTest : public QtTest {
  protected:
   void SetUp() override {
@@ -130,6 +133,8 @@
     if (e.id == 103 && e.notify == ui::Notify::LostFocus) ui::ChooseByTyping(d, 103, 0);
     // Ticking 104 enables 108, so a single click on 104 leaves 108 accepting typing again.
     if (e.id == 104 && e.notify == ui::Notify::Clicked) ui::Enable(d, 108, ui::IsChecked(d, 104));
+    // Button 120 stands for the dialog's own code: the test decides what it changes.
+    if (e.id == 120 && e.notify == ui::Notify::Clicked && change_) change_(d);
     // OK and Cancel end the dialog with their own ids, which becomes Run's result in the key
     // cases.
     if ((e.id == ui::kIdOk || e.id == ui::kIdCancel) && e.notify == ui::Notify::Clicked)
@@ -137,6 +142,84 @@
     return true;
   }
 
+  // The widget of control `id` as the Qt class that shows it.
+  template <typename T>
+  static T* As(int id) {
+    return qobject_cast<T*>(ControlWidget(id));
+  }
+
+  // Has Proc run change_ inside an event, as a dialog procedure changes its controls.
+  static void PressChange() { QTest::mouseClick(ControlWidget(120), Qt::LeftButton); }
+
+  // The text an edit shows, with the line ends the model uses.
+  static std::string ShownText(int id) {
+    if (auto* lines = As<QPlainTextEdit>(id))
+      return lines->toPlainText().replace("\n", "\r\n").toStdString();
+    return As<QLineEdit>(id)->text().toStdString();
+  }
+
+  // Whether the operator can type in an edit; a disabled one may be shown read-only.
+  static bool TakesTyping(int id) {
+    auto* lines = As<QPlainTextEdit>(id);
+    bool readOnly = lines ? lines->isReadOnly() : As<QLineEdit>(id)->isReadOnly();
+    return ControlWidget(id)->isEnabled() && !readOnly;
+  }
+
+  static std::vector<std::string> ShownLines(int id) {
+    std::vector<std::string> lines;
+    auto* list = As<QListWidget>(id);
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
+  }
+
+  static std::vector<char> ShownChosen(int id) {
+    std::vector<char> chosen;
+    auto* list = As<QListWidget>(id);
+    for (int i = 0; i < list->count(); ++i) chosen.push_back(list->item(i)->isSelected() ? 1 : 0);
+    return chosen;
+  }
+
+  // Where the open dialog's focusable controls and their widgets disagree, such as "104:checked ";
+  // "" when they are equal. A combo is compared once it has a current item.
+  static std::string Differences() {
+    std::string out;
+    const ui::Dialog& d = *ui::TopDialog();
+    for (const ui::Control& c : d.Controls()) {
+      if (!c.IsFocusKind()) continue;
+      auto compare = [&](const char* what, bool same) {
+        if (!same) out += std::to_string(c.id) + ":" + what + " ";
+      };
+      compare("visible", ControlWidget(c.id)->isHidden() == !c.visible);
+      switch (c.kind) {
+        case ui::ControlKind::Edit:
+          compare("text", ShownText(c.id) == c.text);
+          compare("enabled", TakesTyping(c.id) == c.enabled);
+          break;
+        case ui::ControlKind::Check:
+          compare("checked", As<QCheckBox>(c.id)->isChecked() == c.checked);
+          break;
+        case ui::ControlKind::Radio:
+          compare("checked", As<QRadioButton>(c.id)->isChecked() == c.checked);
+          break;
+        case ui::ControlKind::Combo:
+          if (c.current >= 0)
+            compare("current", As<QComboBox>(c.id)->currentText().toStdString() ==
+                                   ui::ItemText(d, c.id, c.current));
+          break;
+        case ui::ControlKind::List: {
+          compare("lines", ShownLines(c.id) == c.items);
+          std::vector<char> shown = ShownChosen(c.id);
+          for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+            compare("chosen", (shown[i] != 0) == ui::IsChosen(d, c.id, i));
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return out;
+  }
+
   bool Has(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
@@ -144,6 +227,8 @@
   // Entries are "id:Notify" with "=text" added for Changed, or "Close". Tests clear it themselves
   // when they run the dialog more than once.
   std::vector<std::string> events_;
+  // What Proc does to the dialog when button 120 is clicked; empty for nothing.
+  std::function<void(ui::Dialog&)> change_;
 };
 
 TEST_F(DialogMirrorTest, TypingUpdatesTheModelAndLeavingNormalises) {
@@ -158,7 +243,8 @@
         Press(Qt::Key_Tab);
       },
       [&] {
-        afterTab = qobject_cast<QLineEdit*>(ControlWidget(100))->text().toStdString();
+        afterTab = ShownText(100);
+        EXPECT_EQ(Differences(), "");
         ui::TopDialog()->SetFocus(400);  // the dialog's code moves the focus
       },
       [&] { focusMoved = Focused() == ControlWidget(400); },
@@ -189,7 +275,8 @@
       },
       [&] {
         model = ui::GetText(*ui::TopDialog(), 110);
-        shown = qobject_cast<QPlainTextEdit*>(ControlWidget(110))->toPlainText().toStdString();
+        shown = As<QPlainTextEdit>(110)->toPlainText().toStdString();
+        EXPECT_EQ(Differences(), "");
       },
   });
   EXPECT_EQ(result, -1) << "Enter did not end the dialog";
@@ -226,6 +313,7 @@
         QTest::mouseClick(up, Qt::LeftButton);
       },
       [&] {
+        EXPECT_EQ(Differences(), "");
         ui::Dialog& d = *ui::TopDialog();
         // With ||, radio 105 counts as still checked if either the widget or the model still says
         // so.
@@ -272,13 +360,205 @@
       [&] {
         dropList = ui::CurrentItem(*ui::TopDialog(), 102);
         typedCombo = ui::CurrentItem(*ui::TopDialog(), 103);
-        shown = qobject_cast<QComboBox*>(ControlWidget(103))->currentText().toStdString();
+        shown = As<QComboBox>(103)->currentText().toStdString();
+        EXPECT_EQ(Differences(), "");
       },
   });
   EXPECT_EQ(dropList, 1) << "typing jos chooses JOSE";
   EXPECT_TRUE(Has("102:SelChange"));
   EXPECT_EQ(typedCombo, 0) << "jo chooses JOAO, the first item that begins with it";
   EXPECT_EQ(shown, "JOAO");
+}
+
+// The other direction: what the procedure writes during an event shows in the widgets.
+TEST_F(DialogMirrorTest, WhatTheProcedureWritesShows) {
+  std::string edit, lines, dropList, typedCombo;
+  bool check104 = false, radio105 = true, radio106 = false;
+  std::vector<char> chosen;
+  change_ = [](ui::Dialog& d) {
+    ui::SetText(d, 101, "Jos\xC3\xA9");
+    ui::SetText(d, 110, "a\r\nb");
+    ui::SetChecked(d, 104, true);
+    ui::SetChecked(d, 106, true);
+    ui::SetCurrentItem(d, 102, 2);
+    ui::SetCurrentItem(d, 103, 1);
+    ui::SetChosen(d, 400, 0, true);
+    ui::SetChosen(d, 400, 2, true);
+  };
+  Run({
+      [] { PressChange(); },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        edit = ShownText(101);
+        lines = ShownText(110);
+        check104 = As<QCheckBox>(104)->isChecked();
+        radio105 = As<QRadioButton>(105)->isChecked();
+        radio106 = As<QRadioButton>(106)->isChecked();
+        dropList = As<QComboBox>(102)->currentText().toStdString();
+        typedCombo = As<QComboBox>(103)->currentText().toStdString();
+        chosen = ShownChosen(400);
+      },
+  });
+  EXPECT_EQ(edit, "Jos\xC3\xA9");
+  EXPECT_EQ(lines, "a\r\nb");
+  EXPECT_TRUE(check104);
+  EXPECT_FALSE(radio105) << "checking 106 by code unchecks 105";
+  EXPECT_TRUE(radio106);
+  EXPECT_EQ(dropList, "MARIA");
+  EXPECT_EQ(typedCombo, "JOSE");
+  EXPECT_EQ(chosen, (std::vector<char>{1, 0, 1}));
+}
+
+// The widgets changed last by the operator's hand still follow the procedure.
+TEST_F(DialogMirrorTest, TheProcedureTakesBackWhatTheOperatorEntered) {
+  bool entered = false, takenBack = false;
+  change_ = [](ui::Dialog& d) {
+    ui::SetText(d, 101, "");
+    ui::SetChecked(d, 104, false);
+    ui::SetChecked(d, 105, true);
+    ui::SetChosen(d, 400, -1, false);
+  };
+  Run({
+      [] {
+        ControlWidget(101)->setFocus();
+        QTest::keyClicks(ControlWidget(101), "abc");
+        QTest::mouseClick(ControlWidget(104), Qt::LeftButton);
+        QTest::mouseClick(ControlWidget(106), Qt::LeftButton);
+        auto* list = As<QListWidget>(400);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+      },
+      [&] {
+        entered = ShownText(101) == "abc" && As<QCheckBox>(104)->isChecked() &&
+                  As<QRadioButton>(106)->isChecked() &&
+                  ShownChosen(400) == std::vector<char>{0, 1, 0};
+        PressChange();
+      },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        takenBack = ShownText(101).empty() && !As<QCheckBox>(104)->isChecked() &&
+                    As<QRadioButton>(105)->isChecked() && !As<QRadioButton>(106)->isChecked() &&
+                    ShownChosen(400) == std::vector<char>{0, 0, 0};
+      },
+  });
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(takenBack);
+}
+
+TEST_F(DialogMirrorTest, LinesTheProcedureChangesShow) {
+  std::vector<std::string> opened, changed;
+  std::vector<char> chosen;
+  int comboLines = -1;
+  std::string comboText;
+  change_ = [](ui::Dialog& d) {
+    ui::InsertItem(d, 400, 1, "ANA");
+    ui::DeleteItem(d, 400, 0);
+    ui::AddItem(d, 400, "RUI");
+    ui::SetChosen(d, 400, 3, true);
+    ui::ClearItems(d, 103);
+    ui::AddItem(d, 103, "RUI");
+    ui::SetCurrentItem(d, 103, 0);
+  };
+  Run({
+      [&] {
+        opened = ShownLines(400);
+        PressChange();
+      },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        changed = ShownLines(400);
+        chosen = ShownChosen(400);
+        comboLines = As<QComboBox>(103)->count();
+        comboText = As<QComboBox>(103)->currentText().toStdString();
+      },
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"JOAO", "JOSE", "MARIA"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"ANA", "JOSE", "MARIA", "RUI"}));
+  EXPECT_EQ(chosen, (std::vector<char>{0, 0, 0, 1}));
+  EXPECT_EQ(comboLines, 1) << "the old items are gone";
+  EXPECT_EQ(comboText, "RUI");
+}
+
+// Each click on 120 opens or closes both edits: 108 for typing, 109 for the eye.
+TEST_F(DialogMirrorTest, EditsTheProcedureOpensAndClosesFollow) {
+  bool closedFirst = false, opened = false, closedAgain = false;
+  std::string kept;
+  change_ = [](ui::Dialog& d) {
+    bool open = !ui::IsEnabled(d, 108);
+    ui::Enable(d, 108, open);
+    ui::Show(d, 109, open);
+  };
+  Run({
+      [&] {
+        closedFirst = !TakesTyping(108) && ControlWidget(109)->isHidden();
+        PressChange();
+      },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        opened = TakesTyping(108) && !ControlWidget(109)->isHidden();
+        ControlWidget(108)->setFocus();
+        QTest::keyClicks(ControlWidget(108), "34");
+      },
+      [] { PressChange(); },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        closedAgain = !TakesTyping(108) && ControlWidget(109)->isHidden();
+        kept = ShownText(108);
+      },
+  });
+  EXPECT_TRUE(closedFirst);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closedAgain);
+  EXPECT_EQ(kept, "34") << "disabling keeps what was typed";
+}
+
+TEST_F(DialogMirrorTest, UpDownArrowsStartFromTheProceduresPositionAndRange) {
+  int position = -1;
+  std::string shown;
+  change_ = [](ui::Dialog& d) {
+    ui::SetRange(d, 307, 0, 6);
+    ui::SetPosition(d, 307, 5);
+  };
+  Run({
+      [] { PressChange(); },
+      [] {
+        // The first click reaches the new maximum; the other two must not pass it.
+        QToolButton* up = ControlWidget(307)->findChildren<QToolButton*>().at(0);
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(up, Qt::LeftButton);
+      },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        position = ui::GetPosition(*ui::TopDialog(), 307);
+        shown = ShownText(107);
+      },
+  });
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(shown, "6");
+}
+
+TEST_F(DialogMirrorTest, TextSelectedForCorrectionIsReplacedByTyping) {
+  std::string selected, corrected;
+  bool focused = false;
+  change_ = [](ui::Dialog& d) {
+    ui::SetText(d, 101, "errado");
+    ui::SelectAllText(d, 101);
+    d.SetFocus(101);
+  };
+  Run({
+      [] { PressChange(); },
+      [&] {
+        focused = Focused() == ControlWidget(101);
+        selected = As<QLineEdit>(101)->selectedText().toStdString();
+        QTest::keyClicks(ControlWidget(101), "certo");
+      },
+      [&] {
+        EXPECT_EQ(Differences(), "");
+        corrected = ui::GetText(*ui::TopDialog(), 101);
+      },
+  });
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(selected, "errado");
+  EXPECT_EQ(corrected, "certo");
 }
 
 TEST_F(DialogMirrorTest, KeysAndTheTitleBarEndTheDialog) {
